The file-reading tests repeat themselves in ways that make them harder to extend. The symlink, chmod and stat checks each spell out the path-to-bytes conversion by hand. The comparable error text has its format written out twice, although both copies must agree for any comparison to mean something. The permissions test picks its file and its mode by comparing a descriptive word several times over. Please remove this repetition, so that a permissions case can be read from its data row. Keep the row names, the expected results and the strength of the checks.

The tests here need filesystem entries that Qt has no direct call for in this form, such as relative symlinks, loops of links and files with exact mode bits. They therefore call POSIX functions, which take bytes. Each such call wraps its path as `encoded(...).constData()`, so the part that matters, which name points to which target, sits in the middle of conversion code. Six symlink calls in `init()` have this shape, and so do three chmod calls, one `lstat` and one `stat`.

The second repetition carries more risk. `outcome()` turns a caught `FileError` into text with the format `"error %1 %2: %3"`, and `openError()` builds the expected text with the same literal written again. The tests compare the two strings, so the formats have to match exactly. If someone adds a field to one and forgets the other, every error row fails for a reason that has nothing to do with reading files.

The third is in `permissions()`. Its data has a single column, `kind`, holding a word such as `"unreadable"`. The body compares that word four times: once to choose between `inner/file` and `file`, and three times to choose a chmod call. The real inputs of a row are the file to read, the mode to set and the entry that gets the mode, and none of them appears in the data. A new case means a new word and another branch.

For the error text I introduce `errorText()`, which takes a step, a code and a reason and owns the format. `outcome()` passes the three values of the caught error, while `openError()` passes `FileError::Step::Open`, the code and `files::reasonText(code)`. It matters that `openError()` still asks `reasonText()` itself rather than receiving a reason from the error, because that keeps the comparison checking that the error carries the right text. Take `openError(FileError::NotRegular)`: the step `Open` is the first enumerator, so its value is 0, and `NotRegular` is -1. Before and after, the text starts with `error 0 -1: ` and continues with the reason for that code.

For the system calls I add two thin wrappers, `makeSymlink()` and `changeMode()`. They return the plain int of the call instead of asserting inside. A `QCOMPARE` inside a free function would only leave that function, so the test would carry on with a broken setup. With the int returned, the `QCOMPARE(..., 0)` stays in the test function, a failure is reported at the line of the call, and the test stops there as it does now. The temporary from `encoded()` lives until the end of the full expression inside the wrapper, which covers the whole system call.

I considered a table of link names and targets with a loop in `init()`. It would be shorter, but every failure would point at the same line inside the loop, and the comments about the relative target and the two links that name each other would have to move into the table. Separate calls keep both advantages. I also leave the `link` and `mkfifo` calls in `init()` as they are: each is made once there, so a wrapper would only move the conversion elsewhere without removing any repetition.

The two type checks become one helper, `entryMode()`, which returns `st_mode` from `lstat`, or 0 when the call fails. The failure case needs care, because the present code checks the return value separately. A mode of 0 has no file type bits, so both `S_ISFIFO` and `S_ISCHR` are false for it, and a vanished entry still fails the test. What is lost is a small detail in the failure output: a failed call now shows up as a failed type check rather than as -1 against 0. I accept that for a check whose only question is the type.

The FIFO check already uses `lstat`, and it has to, since it asks about the entry itself. The character device check uses `stat`, which follows links. Moving it to `lstat` makes it slightly stricter, because a symlink to a device would no longer pass. That does not break the case: the namespace helper binds `/dev/null` onto a regular file called `device`, so the entry itself is seen as a character device and `S_ISCHR` holds.

For the permissions rows I use three columns: `name` for the file that is read, `mode` for the bits, and `holder` for the entry that receives them. For "unsearchable folder" the present body picks `inner/file` by comparing `kind`, writes it, skips two conditions and then sets 0600 on `inner`. The new row says `inner/file`, `0600u`, `inner`, and the body does the same with one `changeMode()` call. For "write-only file" both versions write `file` and set 0200 on that same file. Both still expect `openError(EACCES)`.

The order inside the body must not change. The file is written first and the mode is set afterwards, because a folder without the search bit would not let the file be created in it. I keep a comment on that next to the call, and move the explanation of why 0600 blocks access to a folder beside the row that uses it.

Two details of the data function matter. The row names have to stay as they are, because the namespace helper starts the test binary again with the function and the row's tag, and they are also what a person types to run one case. The `mode` column is declared as `uint` and the literals carry the `u` suffix, because Qt Test checks at run time that each value has exactly the column's type; a plain `0200` would be an int and would be rejected.

No new test is needed, since the existing rows already pin down what could go wrong. The symlink rows depend on the links from `init()`, the error rows depend on both users of `errorText()` agreeing, and the permissions rows succeed only if the mode lands on the right entry. If `changeMode()` touched the wrong path, the read would either return `bytes:kept` instead of the expected error, or the chmod itself would fail its comparison with 0.

@@ -19,6 +19,28 @@
 // sites, so its constData() is valid only until the full expression ends.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// makeSymlink() and changeMode() return what the system call returns, so the QCOMPARE with 0
+// stays in the test function and a failure is reported at the line of the call.
+int makeSymlink(const char* target, const QString& path) {
+    return ::symlink(target, encoded(path).constData());
+}
+
+int changeMode(const QString& path, mode_t mode) {
+    return ::chmod(encoded(path).constData(), mode);
+}
+
+// Type and mode bits of the entry itself; a link is not followed. When lstat fails the result is
+// 0, which has no type bits, so an S_ISFIFO or S_ISCHR check on it fails as well.
+mode_t entryMode(const QString& path) {
+    struct stat info {};
+    return ::lstat(encoded(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// The one format for errors, shared by the actual and the expected text.
+QString errorText(FileError::Step step, int code, const QString& reason) {
+    return QStringLiteral("error %1 %2: %3").arg(int(step)).arg(code).arg(reason);
 }
 
 // The outcome as one comparable text: the bytes, "missing", or the error's step and code.
@@ -29,17 +51,14 @@
         const std::optional<QByteArray> bytes = files::readRegularFile(path, limit);
         return bytes ? QStringLiteral("bytes:") + QString::fromLatin1(*bytes) : QStringLiteral("missing");
     } catch (const FileError& error) {
-        return QStringLiteral("error %1 %2: %3").arg(int(error.step())).arg(error.code()).arg(error.reason());
+        return errorText(error.step(), error.code(), error.reason());
     }
 }
 
 // Builds the text outcome() gives for an error at the Open step. Comparing the two also checks
 // that the error's own reason() equals reasonText() for that code.
 QString openError(int code) {
-    return QStringLiteral("error %1 %2: %3")
-        .arg(int(FileError::Step::Open))
-        .arg(code)
-        .arg(files::reasonText(code));
+    return errorText(FileError::Step::Open, code, files::reasonText(code));
 }
 
 } // namespace
@@ -72,16 +91,16 @@
     QCOMPARE(::link(encoded(path("file")).constData(), encoded(path("second")).constData()), 0);
     // The target is relative and is resolved from the folder that holds the link, so it needs no
     // knowledge of the temporary path.
-    QCOMPARE(::symlink("file", encoded(path("link")).constData()), 0);
-    QCOMPARE(::symlink("nowhere", encoded(path("dangling")).constData()), 0);
+    QCOMPARE(makeSymlink("file", path("link")), 0);
+    QCOMPARE(makeSymlink("nowhere", path("dangling")), 0);
     QCOMPARE(::mkfifo(encoded(path("fifo")).constData(), 0600), 0);
-    QCOMPARE(::symlink("fifo", encoded(path("fifolink")).constData()), 0);
-    QCOMPARE(::symlink("/dev/zero", encoded(path("zero")).constData()), 0);
+    QCOMPARE(makeSymlink("fifo", path("fifolink")), 0);
+    QCOMPARE(makeSymlink("/dev/zero", path("zero")), 0);
     QVERIFY(QDir().mkdir(path("folder")));
     // The two links name each other, so resolving either one never reaches a file and the system
     // gives up with ELOOP.
-    QCOMPARE(::symlink("loop2", encoded(path("loop1")).constData()), 0);
-    QCOMPARE(::symlink("loop1", encoded(path("loop2")).constData()), 0);
+    QCOMPARE(makeSymlink("loop2", path("loop1")), 0);
+    QCOMPARE(makeSymlink("loop1", path("loop2")), 0);
 }
 
 void TestFileRead::targetKinds_data() {
@@ -118,9 +137,7 @@
     QCOMPARE(fileBytes(path("file")), QByteArray("old bytes"));
     // lstat looks at the entry itself, so the check shows that the name "fifo" still belongs to a
     // FIFO and was not replaced by a regular file.
-    struct stat info {};
-    QCOMPARE(::lstat(encoded(path("fifo")).constData(), &info), 0);
-    QVERIFY(S_ISFIFO(info.st_mode));
+    QVERIFY(S_ISFIFO(entryMode(path("fifo"))));
 }
 
 void TestFileRead::sizeBounds_data() {
@@ -174,29 +191,31 @@
 }
 
 void TestFileRead::permissions_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("unreadable file") << "unreadable";
-    QTest::newRow("write-only file") << "write-only";
-    QTest::newRow("unsearchable folder") << "unsearchable";
+    // The file that is read, and the mode set on `holder`: the file itself or its folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("unreadable file") << "file" << 0u << "file";
+    QTest::newRow("write-only file") << "file" << 0200u << "file";
+    // Mode 0600 on a folder lacks the search bit, so "inner/file" cannot be reached though its own
+    // mode was not touched.
+    QTest::newRow("unsearchable folder") << "inner/file" << 0600u << "inner";
 }
 
 void TestFileRead::permissions() {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(uint, mode);
+    QFETCH(QString, holder);
     // Mode bits do not hold back a privileged user, so the EACCES expected below needs the
     // unprivileged option.
     IN_NAMESPACE_CHILD(namespacechild::Options{.diskBytes = 1 << 20, .unprivileged = true});
     const QDir disk(namespacechild::disk());
     QVERIFY(disk.mkdir(QStringLiteral("inner")));
-    const QString file = kind == QLatin1String("unsearchable") ? disk.filePath(QStringLiteral("inner/file"))
-                                                               : disk.filePath(QStringLiteral("file"));
+    const QString file = disk.filePath(name);
     QVERIFY(writeFileBytes(file, "kept"));
-    if (kind == QLatin1String("unreadable")) QCOMPARE(::chmod(encoded(file).constData(), 0), 0);
-    if (kind == QLatin1String("write-only")) QCOMPARE(::chmod(encoded(file).constData(), 0200), 0);
-    // Mode 0600 on a folder lacks the search bit, so "inner/file" cannot be reached though its own
-    // mode was not touched. This has to come after the file is written, or that write would fail
-    // too.
-    if (kind == QLatin1String("unsearchable"))
-        QCOMPARE(::chmod(encoded(disk.filePath(QStringLiteral("inner"))).constData(), 0600), 0);
+    // This has to come after the file is written: it could not be created in a folder that lacks
+    // the search bit.
+    QCOMPARE(changeMode(disk.filePath(holder), mode), 0);
     // An error, not an empty file: a caller that writes what it read would lose the rest.
     QCOMPARE(outcome(file, 1024), openError(EACCES));
 }
@@ -204,10 +223,8 @@
 void TestFileRead::characterDevice() {
     IN_NAMESPACE_CHILD(namespacechild::Options{.diskBytes = 1 << 20, .device = true});
     const QString device = QDir(namespacechild::disk()).filePath(QStringLiteral("device"));
-    struct stat info {};
     // Confirms that the node really is a character device before its refusal is tested.
-    QCOMPARE(::stat(encoded(device).constData(), &info), 0);
-    QVERIFY(S_ISCHR(info.st_mode));
+    QVERIFY(S_ISCHR(entryMode(device)));
     QCOMPARE(outcome(device, 1024), openError(FileError::NotRegular));
 }
 
